Camera glides do not end where they should. The frame that reaches the target or the level's limit carries the rig past it. The reported rise then includes the excess, and a target just under the limit can lose its arrival event. A `requiredTime` other than 1 does not give a glide of that many seconds, and 0 breaks it.

Glides should last `requiredTime`, land on the target or the limit, whichever is lower, and report that rise. A rig within 0.01 of the limit counts as there. With zero or less, the glide should land in one running frame. Speed at `requiredTime` 1 stays the same.

`Glide` runs once per frame while `trigger` is set, unless the level-end check holds it. It first compares the rig's height with the level's limit, then with the target, then checks whether the ball is back at its death position, and only after that moves the rig. The move is a plain addition: `rig.y` grows by `(Difference / requiredTime + velocityY) * Time::deltaTime()`. Nothing in that addition knows where the glide is supposed to end, so the end is noticed one frame later, wherever the rig happens to be by then.

An example shows the size of the error. The rig stands at 5 when the ball touches the zone at height 12 with an upward speed of 3. `Difference` is 7, the target is 15, and with a `requiredTime` of 1 the speed is 10 units per second. At 0.03 s per frame the rig climbs 0.3 each time, reaches 14.9 after 33 frames and 15.2 after the next one. The following frame accepts 15.2 as arrived and stores it in `currentY`, so `MoveY` reports a rise of 10.2 where 10 was meant. The excess depends on the frame rate.

The limit makes this worse, because it is tested before arrival. Take `levelHighest` 75 and a `cameraOffset.y` of -3, which gives a limit of 69. A glide from 58.95 towards 68.95 at the same speed and frame time stands at 68.85 after 33 steps, and the next step puts it at 69.15. That is above the limit, so `trigger` is cleared, `currentY` keeps its earlier value and no arrival event goes out. The target was legitimately below the limit, and only the overshoot hid the arrival.

The speed has a separate fault. The distance to cover is `Difference + velocityY`, but only `Difference` is divided by `requiredTime`. At 1 the two forms agree, which is why the default value hides the problem. With a `requiredTime` of 2, a `Difference` of 7 and a velocity of 3, the present speed is 6.5, so 10 units take about 1.54 seconds instead of 2. The field is documented as the seconds of game time a glide takes, so I treat the division as the mistake and not the field's meaning.

A falling ball turns that fault into a glide that cannot finish. With a `requiredTime` of 2, a `Difference` of 7 and a velocity of -5, the target is 2 units above the rig, yet the speed is 3.5 - 5 = -1.5. The rig sinks away from its target and the arrival condition gets further out of reach each frame. Dividing the whole rise gives 1 unit per second and an arrival after 2 seconds.

I want the end of the glide to be part of the movement, so I gather the glide's numbers in one small value, `GlidePlan`: the rise, the target, the limit and the duration. It can answer whether a height is at the limit, whether it has arrived, and what the next height is. The stop conditions and the step then work from the same target and limit, where today each works out its own arithmetic.

The plan is rebuilt from the component's public fields in each frame instead of being stored. Storing it would need a new member in the class declaration, and the fields that `OnTriggerEnter2D` records already hold everything it needs from the contact. Rebuilding it is a few additions, and a second contact during a glide takes effect in the next `Update` without any extra bookkeeping. The new glide then gets the full `requiredTime` from the rig's present height.

For the step itself I use `MoveTowards` from the math header, which returns the goal exactly once the remaining distance fits in the step. The goal is the lower of target and limit. In the first example the 34th step now goes from 14.9 to 15, the following frame announces the arrival, and the reported rise is 10. In the second the rig lands on 68.95, which is below both 69 and the 0.01 slack under it, so the arrival event goes out with the right `currentY`.

The alternative is to leave the addition alone and correct `currentY` to the target when arrival is detected. That would repair the reported number, but the rig would still stand too high, the next glide would start from the wrong height, and the lost event near the limit would remain. Clamping the position deals with all of these at their cause.

I keep the announcement in the frame after the landing instead of sending it in the same frame. The present code also notices arrival one `Update` after the step that reaches the target, so at a `requiredTime` of 1 subscribers still get the event at the same point. I also keep the limit check ahead of the arrival check, so a glide whose target lies at the limit still stops without an event.

The limit comparison does need some slack now. Previously the rig usually passed the limit, so an exact `>=` was enough. Now it lands on it, and a rig under a parent may read back a height that differs in the last bit, because its world position is derived through the parent chain. Without slack such a rig could stay just below the limit with `trigger` set. I reuse `kArrivalSlack`, which means a rig within 0.01 units below the limit already counts as there. The endless level gets an infinite limit, so neither the comparison nor the goal is affected by it.

A `requiredTime` of 0 currently divides by zero and can send the rig to an infinite height. In the new step, a duration no longer than the frame allows the whole rise at once, which covers zero and negative values without a special case. A frame in which game time stands still returns the height unchanged before that, so such a glide does not jump during a pause. For ordinary durations the step is the rise times the frame time divided by the duration, which at 1 is the present speed.

Targets at or below the rig's height need no new treatment. A ball at 12 falling at 8 gives a target of 4, and a rig at 5 still counts as arrived without moving. That check also protects `MoveTowards`, which must not get a negative step. The rise is positive whenever a glide gets as far as moving, provided nothing else lowers the rig between the contact and the step. I infer that from these lines, and it still has to be checked against the other code that touches the rig.

Tests should pin the landing height and reported rise for the 5 to 15 glide at 0.03 s per frame, and the arrival event for the 68.95 target under a limit of 69. A target of 80 under that limit should leave the rig at 69 with no arrival event. For the duration, a `requiredTime` of 2 should have the rig halfway after one second, including the case with a velocity of -5. A `requiredTime` of 0 should land in the first frame with game time and hold still in a paused one. Any existing expectation that contains the overshoot or the 6.5 units per second has to be looked at again, since those are the results meant to change.

@@ -2,10 +2,15 @@
  * Fits the camera to the screen, then lifts the camera rig in glides as the ball climbs. The ball
  * entering the trigger records a snapshot of heights and speed, and Update moves parentTransform
  * from it until the rig arrives, hits the level's limit or the ball is back at its death position.
- * Arrival is announced by an event, and MoveY reports how far the rig rose. The level-end check
- * runs before the glide and can hold it for a frame.
+ * A glide spreads its rise evenly over requiredTime, and its last step lands on the target or on
+ * the limit, whichever is lower, at any frame rate. Arrival is announced by an event in the frame
+ * after the landing, and MoveY reports how far the rig rose. The level-end check runs before the
+ * glide and can hold it for a frame.
  */
 #include "player/CameraFollow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/EventHandler.h"
 #include "core/LevelFlow.h"
@@ -41,11 +46,49 @@
 }
 
 namespace {
-constexpr float kArrivalSlack = 0.01f;      // units: a glide this close to its target has arrived
+constexpr float kArrivalSlack = 0.01f;      // units: a rig this close to its target or limit is there
 constexpr float kLevelEndAboveRig = 10;     // units from the rig limit to the ball height that ends a level
 constexpr float kOffsetBelowCorner = 1.2f;  // units
 
 Level CurrentLevel() { return LevelFlow::Instance()->currentLevel; }
+
+// One glide, as the last contact set it up. The stop checks and the step share these numbers, so
+// the rig cannot be moved past a height at which it should have stopped.
+struct GlidePlan {
+    float rise = 0;     ///< from the rig's height at the contact to the target, units
+    float target = 0;   ///< rig height the glide is meant to reach, units
+    float limit = std::numeric_limits<float>::infinity();  ///< highest rig height allowed, units
+    float seconds = 0;  ///< game time for the whole rise
+
+    // The slack matters here too: a rig under a parent may read back a height that differs in the
+    // last bit from the limit it was put on.
+    bool AtLimit(float rigY) const { return rigY >= limit - kArrivalSlack; }
+    bool Arrived(float rigY) const { return target - rigY <= kArrivalSlack; }
+
+    // The height after a frame of deltaTime seconds, for a rig that is neither at the limit nor
+    // arrived. A rise of 10 over 2 s is 5 units per second, or 0.1 in a 0.02 s frame. The last
+    // step is cut short: from 14.9 with a step of 0.3 and a target of 15 the rig goes to 15.
+    float NextHeight(float rigY, float deltaTime) const {
+        if (deltaTime <= 0) return rigY;  // game time stands still
+        // A duration no longer than the frame, zero included, covers the whole rise at once.
+        const float step = seconds > deltaTime ? rise * deltaTime / seconds : rise;
+        return MoveTowards(rigY, std::min(target, limit), step);
+    }
+};
+
+// Reads the plan back from the values the contact recorded; it stays the same until the next one.
+GlidePlan PlanGlide(const CameraFollow& follow) {
+    GlidePlan plan;
+    // The target is the ball's recorded height plus its recorded speed: 12 and 3 give 15. For a
+    // rig that was at 5, Difference is 7 and the rise 10.
+    plan.rise = follow.Difference + follow.velocityY;
+    plan.target = follow.ballPosition.y + follow.velocityY;
+    // The limit shifts with the screen fit: 75 with an offset of -3 stops the rig at 69. The
+    // endless level has none.
+    if (CurrentLevel() != Level::Level_Infinite) plan.limit = follow.levelHighest + 2 * follow.cameraOffset.y;
+    plan.seconds = follow.requiredTime;
+    return plan;
+}
 }  // namespace
 
 void CameraFollow::Awake() { FitCameraToScreen(); }
@@ -103,8 +146,9 @@
 
 float CameraFollow::RigY() const { return parentTransform ? parentTransform->position().y : 0; }
 
-// The glide works from these values, not from the moving ball. Entering again during a glide
-// replaces them and starts over from the rig's present height.
+// The glide works from these values, not from the moving ball: they fix its target and, with
+// requiredTime, its speed. Entering again during a glide replaces them and starts over from the
+// rig's present height, with the whole requiredTime for the new rise.
 void CameraFollow::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !other->CompareTag("Player")) return;
     Transform* ball = other->transform();
@@ -142,15 +186,17 @@
 void CameraFollow::Glide() {
     if (!parentTransform) return;
     const float rigY = RigY();
-    // The limit shifts with the screen fit: 75 with an offset of -3 stops the rig at 69. Stopping
-    // here sends no arrival event and leaves currentY alone.
-    if (CurrentLevel() != Level::Level_Infinite && rigY >= levelHighest + 2 * cameraOffset.y) {
+    const GlidePlan plan = PlanGlide(*this);
+    // The limit is checked before the target, so a glide that ends on it is not an arrival even if
+    // its target is the same height. Stopping here sends no arrival event and leaves currentY
+    // alone.
+    if (plan.AtLimit(rigY)) {
         trigger = false;
         return;
     }
-    // The target is the ball's recorded height plus its recorded speed: 12 and 3 give 15, reached
-    // at 14.99. A ball falling at 8 gives 4, so a rig at 5 has arrived without moving.
-    if (velocityY + (ballPosition.y - rigY) <= kArrivalSlack) {
+    // A target below the rig counts as reached: a ball at 12 falling at 8 gives 4, so a rig at 5
+    // has arrived without moving. A rig that landed in the last frame stands on its target.
+    if (plan.Arrived(rigY)) {
         trigger = false;
         // MoveY subtracts lastY from currentY, so the new height must be stored before the event
         // is sent.
@@ -167,11 +213,11 @@
             return;
         }
     }
+    // The speed stays constant until the last step, which is cut to land on the target or the
+    // limit. The landing leaves trigger set: the next Update finds the rig there and ends the
+    // glide, with the arrival event if it was the target.
     Vector3 rig = parentTransform->position();
-    // The speed stays constant during a glide: a Difference of 7 over a requiredTime of 2, plus a
-    // velocity of 3, is 6.5 units per second, or 0.13 in a 0.02 s frame. requiredTime must not be
-    // 0.
-    rig.y += (Difference / requiredTime + velocityY) * Time::deltaTime();
+    rig.y = plan.NextHeight(rigY, Time::deltaTime());
     parentTransform->SetPosition(rig);
 }
 
@@ -179,6 +225,8 @@
 // and the death line's height, or 0 without one.
 void CameraFollow::MoveY() {
     const float deathLineY = deathLineTrans ? deathLineTrans->position().y : 0;
+    // A glide lands on its target before currentY is stored, so the rise does not depend on the
+    // frame rate.
     EventHandler::CallReturnMoveYEvent(currentY - lastY, deathLineY);
 }
 
